When a script raises a table or userdata as its error, the log and the message box say only "(error object is a table value)", or the same for userdata, so the author's explanation is lost. Show the object's own text instead: what its `__tostring` gives, or else its `message` field. An object with no usable text keeps today's wording. If reading the text fails, show the type and the reason. No box should appear if producing the text calls `os.exit`. An unprotected error whose value is no string or number should log its type instead of an empty reason.

`PushErrorText` decides what a person reads about a failed script. It copies strings and numbers and turns every other value into "(error object is a %s value)" with the type name filled in. Both `LogTraceback` and `ReportScriptError` use it, so the log and the message box lose the same information. A script that raises a structured error, with a code and an explanation, gets the least helpful report.

Take `error({ code = 7, message = "map not found" })`. Under the present lines the box shows "(error object is a table value)", and the traceback in the log starts with the same words. Under the new lines both use "map not found". A string error such as "bad argument" takes the first branch today and still does, so its text is the same.

I support two sources, in a fixed order. `__tostring` comes first because it is Lua's own convention for turning a value into text, and an author who writes one has said exactly what should be shown. The `message` field comes second, for the common case of a plain table with no metatable. If neither gives a non-empty string or number, the present wording stays, so `error({})` still reads "(error object is a table value)".

The difficulty is that both sources can run script code: `__tostring` is usually a script function, and reading a field may call an `__index` function. `ReportScriptError` is called after a call has already failed, so an error raised there might have no protected call around it. `LogTraceback` is itself a message handler, and an error escaping from it would replace the original error value. The reading therefore has to happen inside a protected call of its own.

I use `WatchedCall` for that rather than a bare `lua_pcall`. It takes the same arguments but applies the script watch, so a `__tostring` that loops falls under the same time limit as any other script call. If a call is already running, the nested one shares its clock, because only the outermost call into the state starts it. A bare `lua_pcall` from `ReportScriptError` could run with no clock at all.

`ProtectedCall` is the tempting choice, but it is wrong here because it installs `LogTraceback` as its handler. If a `__tostring` raised an object whose `__tostring` also fails, the handler would ask that object for its text, which could fail again, and so on. Passing 0 as the handler index means a failure while describing an error is simply returned, and nothing asks the second error to describe itself.

That failure should not be hidden, because a broken `__tostring` is a script bug the author needs to know about. Suppose the error object is a table whose `__tostring` calls `error("boom", 0)`. Today the user sees "(error object is a table value)", since the function is never called. With the change the text is "(error object is a table value; reading its text failed: boom)". If the second error is not a string or number either, the reason becomes "no reason given", which avoids another round of description.

The lookup and the conversion both live in `DescribeErrorObject`, which runs inside the protected call. It uses `luaL_tolstring` only when a `__tostring` is present, because for other tables that function would produce an address, which helps nobody. For the field it first asks `IsIndexable`, so a userdata without `__index` gives nil instead of raising an indexing error. I use `lua_getfield` rather than a raw read so that error classes that inherit `message` through `__index` work too.

Not every thread can run that call. A coroutine that has died of an error has a status other than `LUA_OK`, and Lua does not allow ordinary calls on it. `ReportScriptError` accepts any raw state, and some callers use it directly with their own caption, so I check `lua_status` first and keep the type wording for such a thread. The same check asks `lua_checkstack` for room, since the description needs more stack slots than the single push of today.

Stack balance matters because callers pop what they expect to find. `PushErrorText` must still leave exactly one extra value on top. On success the result of the protected call is that value. Otherwise the replacement text is pushed while the failed result is still on the stack, so the reason string stays alive during formatting, and then the result underneath is removed. The relative index is made absolute before anything is pushed.

In `LogTraceback` the description runs before `luaL_traceback`. That is still correct: a message handler runs before the stack unwinds, and by the time the traceback is built the nested call has returned. The handler still returns the original error value, not the text, so code that inspects the error object after the call receives the same object. One consequence is that `__tostring` can run twice for one error, once for the log and once for the box. I accept that, because storing the text between the two would need state tied to a particular error.

Running script code inside `ReportScriptError` also opens a new way to reach `os.exit`. The function checks `IsScriptErrorReported` at its start, but a `__tostring` could ask for the exit after that check has passed. The rule is that nothing is shown after `os.exit`, so I check again once the text exists, drop the text and return without a box. When the object runs no code, the second check should answer as the first did.

`Panic` has a related gap. It passes `lua_tostring(raw, -1)` straight on, and for a table that is a null pointer, which `LogScriptText` turns into an empty reason. The process is about to end, so I do not run script code there and do not use the new description. The type is enough, and I build that text as a `std::string` rather than with `lua_pushfstring`, because an allocation failure inside Lua at that point would raise yet another unprotected error.

Tests should pin down the text for a table with `message`, for a table with both `message` and `__tostring` (the latter wins), and for an empty table, which keeps the present wording. They should also cover a `__tostring` that raises, one that returns a table, and one that loops under a shortened time limit. Each case should confirm that the stack height is restored and that the original error object is still on top. A `__tostring` that calls `os.exit` should produce no box, and string and number errors should read as they do today.

@@ -10,6 +10,9 @@
 namespace Qor2 {
 namespace {
 
+// The field that holds the text of an error object without "__tostring".
+constexpr const char* kErrorTextField = "message";
+
 // Scripts written for the older library still call "_ALERT"; it shows nothing.
 int Alert(lua_State*)
 {
@@ -22,23 +25,79 @@
 }
 
 // Only reached for an error outside every protected call; the library ends
-// the process when this returns, so at least the reason reaches the log.
+// the process when this returns, so at least the reason reaches the log. An
+// error object is named by its type alone: no script function may run here.
 int Panic(lua_State* raw)
 {
-    LogScriptText("Unprotected script error; the process ends", lua_tostring(raw, -1));
+    const char* const text = lua_tostring(raw, -1);
+    const std::string typeText = std::string("(error object is a ") + luaL_typename(raw, -1) + " value)";
+    LogScriptText("Unprotected script error; the process ends", text ? text : typeText.c_str());
     return 0;
 }
 
-// The text of an error value: a string or a number as it stands, anything
-// else by its type.
+// A string or a number: an error value that is its own text.
+bool IsErrorText(lua_State* raw, int index)
+{
+    const int type = lua_type(raw, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Whether the value may have a text of its own and this thread can run the
+// script functions that give it; a coroutine that died of an error cannot.
+bool CanAskForText(lua_State* raw, int index)
+{
+    const int type = lua_type(raw, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+        return false;
+    return lua_status(raw) == LUA_OK && lua_checkstack(raw, LUA_MINSTACK);
+}
+
+// Gives the text of the error object at index 1: what its "__tostring"
+// returns, else its text field; nil when it has neither. Called protected,
+// since both may run a script function.
+int DescribeErrorObject(lua_State* raw)
+{
+    if (luaL_getmetafield(raw, 1, "__tostring")) {
+        luaL_tolstring(raw, 1, nullptr);
+        return 1;
+    }
+    if (!IsIndexable(raw, 1))
+        return 0;
+    lua_getfield(raw, 1, kErrorTextField);
+    return 1;
+}
+
+// The text of an error value: a string or a number as it stands, an object by
+// the text it gives (see DescribeErrorObject), anything else by its type. When
+// reading an object's text fails, its type and the reason are given.
 void PushErrorText(lua_State* raw, int index)
 {
-    if (lua_type(raw, index) == LUA_TSTRING || lua_type(raw, index) == LUA_TNUMBER) {
+    if (IsErrorText(raw, index)) {
         lua_pushvalue(raw, index);
         lua_tostring(raw, -1);
+        return;
+    }
+    const char* const typeName = luaL_typename(raw, index);
+    if (!CanAskForText(raw, index)) {
+        lua_pushfstring(raw, "(error object is a %s value)", typeName);
+        return;
+    }
+    const int object = lua_absindex(raw, index);
+    lua_pushcfunction(raw, DescribeErrorObject);
+    lua_pushvalue(raw, object);
+    // Without a message handler: LogTraceback would ask the new error for its
+    // text in turn, which may fail the same way without end.
+    const int status = WatchedCall(raw, 1, 1, 0);
+    const char* const text = IsErrorText(raw, -1) ? lua_tostring(raw, -1) : nullptr;
+    if (status == LUA_OK && text && *text)
+        return;
+    if (status == LUA_OK) {
+        lua_pushfstring(raw, "(error object is a %s value)", typeName);
     } else {
-        lua_pushfstring(raw, "(error object is a %s value)", luaL_typename(raw, index));
-    }
+        lua_pushfstring(raw, "(error object is a %s value; reading its text failed: %s)", typeName,
+            text ? text : "no reason given");
+    }
+    lua_remove(raw, -2);
 }
 
 // Message handler of every protected call: logs the traceback while the
@@ -48,6 +107,8 @@
 {
     if (!IsScriptErrorReported(raw))
         return 1;
+    // This may run a script function of the error object; it has returned
+    // before the traceback is taken, so only the failing frames appear there.
     PushErrorText(raw, 1);
     luaL_traceback(raw, raw, lua_tostring(raw, -1), 1);
     LogScriptText("Script error", lua_tostring(raw, -1));
@@ -117,6 +178,12 @@
     if (!IsScriptErrorReported(raw))
         return;
     PushErrorText(raw, -1);
+    // An error object's own function may have called os.exit while it gave the
+    // text; nothing is shown after that.
+    if (!IsScriptErrorReported(raw)) {
+        lua_pop(raw, 1);
+        return;
+    }
     const std::string text = lua_tostring(raw, -1);
     lua_pop(raw, 1);
     ShowMessageBox(text, caption.empty() ? "Script Error" : caption);
